The protocol test says that the answers stay in step with the checks "after the refused and long lines", but its last session sends only a long password. Lines refused for a NUL byte or for their length are followed by nothing but `exit`, so a refusal that spoils the next real password check would pass. That session also ignores a timeout or a bad exit status. Please make the test show, within one session, that a correct check gets its own answer after each of these lines, and that the session ends cleanly. Keep the existing cases.

The comment above the last session promises more than the session does. It speaks of refused and long lines, yet the input is one password of `secret` plus 3000 `x` characters, then a good check, a lookup and `exit`. No line with a NUL byte and no over-long line is in it. The long password is not refused as a line either: it is checked and found wrong. So the "refused" half of the comment is untested there.

The table rows do cover the refusals, but each of those rows ends in `exit`. For the NUL password row the expected output is the NUL refusal followed by `+OK\r\n`. That proves the reader finds the start of the next line, but `exit` needs no user name, password or database row. A program that kept part of a refused command and mixed it into the next check would still answer `exit` correctly and pass. In front of a real authenticator, the line that matters after a refusal is another check.

The last session has a second gap. The table loop expects `timed_out` to be false and `exit_code` to be 0, while the final run looks only at the output lines. A child that printed its four answers and then crashed or hung on the way out would pass. I want the same two expectations there, and they are safe to add, because the rows already require a clean exit after `exit`.

I put all the difficult lines into one session and follow each with `check bob secret`. I could instead change the rows to end in a check, but then every process would see only one difficult line, and anything left over from several of them would go unnoticed. Keeping the rows as they are and strengthening the joint session gives both views. The alternation also helps: each difficult line expects an `-ERR` answer and the check after it expects Bob's row, so a shift by one position puts a refusal where a success belongs.

With ten commands, an input string and a separate run of indexed expectations would be hard to keep aligned. I therefore pair each command with the start of its answer, build the input from the pairs and compare the output against the same pairs. The comparison is by prefix because Bob's row is checked only up to `+OK bob /var/mail/bob `, as it is today. The other expected texts end in `\r\n`, and `split_lines` cuts after each line feed, so for them a prefix match is a match of the whole line. In particular, `+OK\r\n` cannot be satisfied by Bob's row.

For the present input the output has to be four lines: the wrong-password refusal, Bob's row twice, and `+OK\r\n`. Under the new lines it has to be ten. The first, third and fifth are the NUL refusal, the NUL refusal again and `-ERR Command line too long\r\n`. The seventh is the wrong-password refusal, the second, fourth, sixth and eighth are Bob's row for the good checks, the ninth is his row for the lookup, and the tenth is `+OK\r\n`. If the check after the over-long line were wrongly refused, the sixth line would now fail, whereas no present case contains that sequence.

The NUL lines and the over-long line are now needed twice, so I name them and their refusals once, and the rows add `exit` themselves. The NUL strings are built today with hand-counted sizes, 27 and 17. Those are correct, but without the `exit` part they would have to be recounted. A `std::string` literal suffix takes the length from the literal, embedded NUL included, so the bytes sent by the rows remain the same.

The 3000-character password stays in the joint session next to the 5000-character one in the table, so both lengths are still tried. The line count stays an `ASSERT_EQ`, because the loop indexes the lines afterwards. The failure message carries the index of the answer, which is enough to find the command that went wrong.

@@ -9,6 +9,11 @@
 
 using qmdir::full_ini;
 using qmdir::world;
+
+// One command of a longer session and how its one answer line begins.
+struct exchange {
+    std::string line, answer;
+};
 
 struct session_row {
     const char* name;
@@ -23,7 +28,14 @@
         "+DATA Valid slave mode commands\r\n+DATA    version \r\n"
         "+DATA     check <username> <password> [fromIPaddress]\r\n"
         "+DATA     lookup <username>\r\n+DATA     exit\r\n+OK\r\n";
+    using namespace std::string_literals;
     const std::string bob_line = "+OK bob /var/mail/bob ";
+    const std::string nul_refused = "-ERR Command line holds a NUL byte\r\n";
+    const std::string length_refused = "-ERR Command line too long\r\n";
+    // Lines refused unread, used alone and in front of real checks.
+    const std::string nul_in_password = "check bob secret\0junk\n"s;
+    const std::string nul_in_user = "lookup bo\0b\n"s;
+    const std::string over_long = "check bob " + std::string(70000, 's') + "\n";
     const std::vector<session_row> rows = {
         {"help", "help\nquit\n", help + "+OK\r\n"},
         {"exit", "exit\nhelp\n", "+OK\r\n"},
@@ -35,15 +47,12 @@
          "-ERR bob password wrong or not a valid user\r\n+OK\r\n"},
         {"unknown user", "lookup nobody\nexit\n", "-ERR nobody Not Located in database\r\n+OK\r\n"},
         // A NUL must never shorten the password to one that matches.
-        {"NUL after the right password", std::string("check bob secret\0junk\nexit\n", 27),
-         "-ERR Command line holds a NUL byte\r\n+OK\r\n"},
-        {"NUL inside the user name", std::string("lookup bo\0b\nexit\n", 17),
-         "-ERR Command line holds a NUL byte\r\n+OK\r\n"},
+        {"NUL after the right password", nul_in_password + "exit\n", nul_refused + "+OK\r\n"},
+        {"NUL inside the user name", nul_in_user + "exit\n", nul_refused + "+OK\r\n"},
         // A password longer than any read buffer is one password, one answer.
         {"long password", "check bob secret" + std::string(5000, 'x') + "\nexit\n",
          "-ERR bob password wrong or not a valid user\r\n+OK\r\n"},
-        {"over-long line", "check bob " + std::string(70000, 's') + "\nexit\n",
-         "-ERR Command line too long\r\n+OK\r\n"},
+        {"over-long line", over_long + "exit\n", length_refused + "+OK\r\n"},
     };
     world w;
     w.standard_table();
@@ -55,13 +64,29 @@
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.out, row.output);
     }
-    // After the refused and long lines the answers stay in step with the checks.
-    qmtest::child_result r = w.run("check bob secret" + std::string(3000, 'x') +
-                                   "\ncheck bob secret\nlookup bob\nexit\n");
+    // After the refused and long lines the answers stay in step with the checks:
+    // in one session, a good check follows each of them and gets its own answer.
+    const std::string good_check = "check bob secret\n";
+    const std::vector<exchange> session = {
+        {nul_in_password, nul_refused},
+        {good_check, bob_line},
+        {nul_in_user, nul_refused},
+        {good_check, bob_line},
+        {over_long, length_refused},
+        {good_check, bob_line},
+        {"check bob secret" + std::string(3000, 'x') + "\n",
+         "-ERR bob password wrong or not a valid user\r\n"},
+        {good_check, bob_line},
+        {"lookup bob\n", bob_line},
+        {"exit\n", "+OK\r\n"},
+    };
+    std::string input;
+    for (const auto& step : session) input += step.line;
+    qmtest::child_result r = w.run(input);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0);
     auto lines = qmtest::split_lines(r.out);
-    ASSERT_EQ(lines.size(), 4u) << r.out;
-    EXPECT_EQ(lines[0], "-ERR bob password wrong or not a valid user\r\n");
-    EXPECT_EQ(lines[1].rfind(bob_line, 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2].rfind(bob_line, 0), 0u) << lines[2];
-    EXPECT_EQ(lines[3], "+OK\r\n");
+    ASSERT_EQ(lines.size(), session.size()) << r.out;
+    for (std::size_t i = 0; i < session.size(); ++i)
+        EXPECT_EQ(lines[i].rfind(session[i].answer, 0), 0u) << "answer " << i << ": " << lines[i];
 }
